The outcome line tests never pin the exit status of a run whose child exited with an ordinary non-zero code, or of a timed-out run. Callers read that status, so cover both, a signal behind added error context, and a failed run with a job number.

The outcome line is what a caller reads back after a run, and its `status` and `signal` fields come from the error passed to `outcomeLine`. The checks here cover a child killed by signal 9, giving status 255, an `unreachable` line built from a plain `base::error("e")`, and, with a job number, a successful run with status 0. None of these passes a child's own exit code through. If the formatter wrote a fixed failure status for every child that exits by itself, these expectations would probably still hold.

Such errors also rarely arrive bare. A step puts a prefix on the message, and `base::error` promises that `wrap` keeps the child's status. A timeout takes another route: `withStatus` makes an error of the program's own that ends it with a given status. I want the exact text checked for each route, because a caller sees the finished JSON and not the error object. The `exited` helper already yields a wrapped failure, so using it tests the exit code and the wrapping together. A separate check on `childStatus()` would be narrower and would say nothing about the line.

With `exited(3)` and the last line `E: disk full`, the expected text has `"signal":null` and `"status":3`. Today a wrong 1 in that field would pass the checks around it; with the new expectation it fails. For a timeout carrying `exited(124)`, the line must have a null signal, status 124 and an empty `stderr`. A wrapped `killedBy(9)` must still give signal 9 and status 255, as the unwrapped one does.

The job number deserves a failing run as well, since its present check uses `std::nullopt` for the error. Passing 7 together with `exited(3)` should put `"job":7` between `host` and `outcome` and leave status 3 and the captured text in place. These are only additional expectations on plain values, so they start no child and need no environment variable.

@@ -101,6 +101,22 @@
                         0, "x"),
             "{\"host\":\"h\",\"outcome\":\"signal\",\"seconds\":0.0,\"signal\":9,\"start\":\"T\","
             "\"status\":255,\"stderr\":\"x\"}\n");
+  // The signal is found behind a prefix on the message as well.
+  EXPECT_EQ(outcomeLine("h", "signal",
+                        base::error::childFailed(base::exitStatus::killedBy(9)).wrap("copy: "), "T",
+                        0, "x"),
+            "{\"host\":\"h\",\"outcome\":\"signal\",\"seconds\":0.0,\"signal\":9,\"start\":\"T\","
+            "\"status\":255,\"stderr\":\"x\"}\n");
+  // A child that exits by itself passes on its own code, here too from behind a prefix.
+  EXPECT_EQ(outcomeLine("h", "command-failed", exited(3), "T", 0, "E: disk full"),
+            "{\"host\":\"h\",\"outcome\":\"command-failed\",\"seconds\":0.0,\"signal\":null,"
+            "\"start\":\"T\",\"status\":3,\"stderr\":\"E: disk full\"}\n");
+  // A timeout is the program's own error, and the status it carries is the one written.
+  EXPECT_EQ(outcomeLine("h", "timeout",
+                        base::error::withStatus("timed out", base::exitStatus::exited(124)), "T", 0,
+                        ""),
+            "{\"host\":\"h\",\"outcome\":\"timeout\",\"seconds\":0.0,\"signal\":null,"
+            "\"start\":\"T\",\"status\":124,\"stderr\":\"\"}\n");
   // The last line of a captured ssh message keeps its carriage return.
   EXPECT_EQ(outcomeLine("h", "unreachable", base::error("e"), "T", 0,
                         "zembo: failed: ssh: connect to host h port 1: Connection refused\r\r\n"),
@@ -115,6 +131,10 @@
   EXPECT_EQ(outcomeLine("h", "ok", std::nullopt, "T", 0, "", 7),
             "{\"host\":\"h\",\"job\":7,\"outcome\":\"ok\",\"seconds\":0.0,\"signal\":null,"
             "\"start\":\"T\",\"status\":0,\"stderr\":\"\"}\n");
+  // In a failed run the number stands beside the status and the captured line.
+  EXPECT_EQ(outcomeLine("h", "command-failed", exited(3), "T", 0, "E: disk full", 7),
+            "{\"host\":\"h\",\"job\":7,\"outcome\":\"command-failed\",\"seconds\":0.0,"
+            "\"signal\":null,\"start\":\"T\",\"status\":3,\"stderr\":\"E: disk full\"}\n");
   struct testCase {
     const char* name;   // ZEMBO_OUTCOME_JOB; null: unset
     const char* value;  // the variable it names; null: unset
